The tree view tests refer to the pop-up menu's commands by bare number. `Menu(3)` says nothing about promoting a node, and a failing step of the sibling-move test is labelled "Uno 4", so a reader has to look the number up in the menu's expected entries. The tests should say in words which command they choose, and the trace of a move should say whether the node went up or down. The menu's expected captions and tag values must stay checked exactly as they are today, and the steps and expectations of the tests must not change.

The `Menu` helper takes an `int` and looks for the pop-up item whose `Tag()` equals it. Every caller therefore writes a literal, either in the call itself or in the table of sibling moves. `Menu(1)` creates sub-items, `Menu(2)` renames, `Menu(3)` promotes and `Menu(6)` deletes, but none of that can be read from the call itself. The surrounding lines help in some places, for example through the question that is answered just before. They do not help at `Menu(3)`, where only the comment after the call mentions promotion.

The one place that ties numbers to meanings is the expected list in the reload test, where each caption stands beside its tag. That list has to contain the values, because it checks what the widget puts on its items. The other tests merely choose a command, and for them the number is an encoding that the reader has to undo.

The table of sibling moves suffers most. A row such as `{"Uno", 4, {"Uno", "Due", "Tre"}}` is about direction, yet 4 and 5 do not suggest up and down. Two rows carry comments about the first node moved up and the last moved down, and the other three leave the reader to work the direction out from the resulting order. The trace has the same weakness, since it joins the node's name and the number.

I want an enumeration in the fixture, right before `Menu`, with one enumerator for each command and one for the separators. The names follow the `CaptionFor...` properties of `TQuilTreeView`: `CreateItem`, `CreateSubItem`, `ChangeItem`, `PromoteItem`, `MoveUp`, `MoveDown` and `DeleteItem`. A reader who knows the widget's properties then recognises the commands at once, and there is no second vocabulary to learn.

Each enumerator gets its value explicitly instead of relying on counting. The values are the subject of a check, so they should be readable where they are declared, and reordering the lines must not change them silently. `Separator` is -1, the value that the expected list already uses for the two "-" entries.

The enumeration stays unscoped, with `intptr_t` as its underlying type. `TMenuItem::Tag()` returns `intptr_t`, so the comparison in `Menu` needs no cast, and the enumerators convert implicitly to the second member of the pairs in the expected list. An `enum class` would need a cast in both places, which would bring back some of the noise I want to remove. Because the enumeration is nested in the fixture, its plain names do not spread over the rest of the test's namespace.

I considered finding the items by caption, since the list shows that captions are available. Then a move would depend on the translated text "Giù", and the repeated "-" would be a possible match as well. I also considered one helper per command, such as a function for promoting, but the move table needs the command as data. Both would stop the tests from choosing items by tag, which is what they do today and what I want to keep.

Changing the parameter of `Menu` from `int` to `MenuTag` has a useful side effect. A bare integer no longer converts to the parameter, so a later test cannot slip back to `Menu(4)` without a compile error. For that reason all the literal calls have to change together. The move table's `tag` member needs the new type too, because it is passed on to `Menu`.

Take the first row of the table. At present it holds "Uno" and 4, the helper looks for tag 4, and a failure inside the loop is traced as "Uno 4". With the new lines the row holds "Uno" and `MoveUp`, whose value is 4, so the same item is clicked and the same children are expected, but the trace reads "Uno up". The third row, "Tre" with 5, is traced as "Tre 5" today and becomes "Tre down". The trace can be a simple choice between two words because the table contains only these two commands.

The expected menu is the other example. Its entry for "Elimina" compares against 6 today, and `DeleteItem` is 6, so the pair is the same after conversion. The vector still holds nine entries in the same order, including both separators. If the widget gave "Promuovi" another tag, the comparison with `PromoteItem` would fail just as the comparison with 3 does now. I put one entry on each line, because the longer names would make the present packed layout hard to scan.

The reload test is thus what keeps the names honest. It pairs each caption with its enumerator, so a wrong value in the enumeration shows up there as a mismatch with the real menu, next to the caption it belongs to. I say so in the comment above the enumeration, so that whoever adds a command knows which check goes with it. No further test is needed, since nothing about the widget's behaviour changes.

One comment has to follow: the remark in `Menu` that separators are tagged -1 should use the new name. The deletion steps keep their order, with Cancel answered first and Ok second, and both choose `DeleteItem`. The last step of the move test, which sends a top-level node down and expects it to stay in place, becomes `Menu(MoveDown)`, so the call now says what its comment is about.

@@ -137,9 +137,23 @@
         return Drop(Find(target), *OwnDrag());
     }
 
-    void Menu(int tag)
-    {
-        // Items are found by tag and not by position, so the separators, tagged -1, do not matter.
+    // The tags of the pop-up menu's items, named after the widget's captions for them. The values
+    // are the widget's own: the reload test compares them with the menu it builds, caption by
+    // caption.
+    enum MenuTag : intptr_t {
+        Separator = -1,
+        CreateItem = 0,
+        CreateSubItem = 1,
+        ChangeItem = 2,
+        PromoteItem = 3,
+        MoveUp = 4,
+        MoveDown = 5,
+        DeleteItem = 6
+    };
+
+    void Menu(MenuTag tag)
+    {
+        // Items are found by tag and not by position, so the items tagged Separator do not matter.
         // The return straight after the click keeps FAIL for a tag that no item has.
         for (int i = 0; i < tree.PopupMenu()->Count(); ++i)
             if (tree.PopupMenu()->Items(i)->Tag() == tag) return tree.PopupMenu()->Items(i)->Click();
@@ -185,8 +199,16 @@
     for (int i = 0; i < tree.PopupMenu()->Count(); ++i)
         menu.emplace_back(S(tree.PopupMenu()->Items(i)->Caption()), tree.PopupMenu()->Items(i)->Tag());
     const std::vector<std::pair<std::string, intptr_t>> expected = {
-        {"Nuova voce", 0}, {"Nuova sottovoce", 1}, {"Rinomina", 2}, {"Promuovi", 3}, {"-", -1},
-        {"Su", 4},         {"Giù", 5},             {"-", -1},       {"Elimina", 6}};
+        {"Nuova voce", CreateItem},
+        {"Nuova sottovoce", CreateSubItem},
+        {"Rinomina", ChangeItem},
+        {"Promuovi", PromoteItem},
+        {"-", Separator},
+        {"Su", MoveUp},
+        {"Giù", MoveDown},
+        {"-", Separator},
+        {"Elimina", DeleteItem},
+    };
     EXPECT_EQ(menu, expected);
     tree.HideLinked = true;
     tree.Reload();
@@ -261,17 +283,17 @@
     // "Uno" down gives Due, Uno, Tre, and moving "Tre" up from there gives Due, Tre, Uno.
     struct Case {
         const char* node;
-        int tag;
+        MenuTag tag; // MoveUp or MoveDown
         std::vector<std::string> children;
     } cases[] = {
-        {"Uno", 4, {"Uno", "Due", "Tre"}}, // the first moved up stays first
-        {"Uno", 5, {"Due", "Uno", "Tre"}},
-        {"Tre", 5, {"Due", "Uno", "Tre"}}, // the last moved down stays last
-        {"Tre", 4, {"Due", "Tre", "Uno"}},
-        {"Due", 5, {"Tre", "Due", "Uno"}},
+        {"Uno", MoveUp, {"Uno", "Due", "Tre"}}, // the first moved up stays first
+        {"Uno", MoveDown, {"Due", "Uno", "Tre"}},
+        {"Tre", MoveDown, {"Due", "Uno", "Tre"}}, // the last moved down stays last
+        {"Tre", MoveUp, {"Due", "Tre", "Uno"}},
+        {"Due", MoveDown, {"Tre", "Due", "Uno"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.node) + " " + std::to_string(c.tag));
+        SCOPED_TRACE(std::string(c.node) + (c.tag == MoveUp ? " up" : " down"));
         Click(Find(c.node));
         Menu(c.tag);
         EXPECT_EQ(Children(parent), c.children);
@@ -282,7 +304,7 @@
     }
     // A top-level node does not move and numbers nothing.
     Click(Find("Scala B"));
-    Menu(5);
+    Menu(MoveDown);
     EXPECT_EQ(tree.Top(1), Find("Scala B"));
     EXPECT_EQ(Of("Scala B", "Ordine")->AsInteger(), 0);
 }
@@ -303,32 +325,32 @@
     // The command for a sub-item asks for another name after each one confirmed, until a question
     // is cancelled. The last entry ends that round.
     AnswerInputs({"Uno", "Due", std::nullopt});
-    Menu(1);
+    Menu(CreateSubItem);
     EXPECT_EQ(Children(Find("Scala A")), (std::vector<std::string>{"Uno", "Due"}));
     EXPECT_EQ(Of("Due", "Padre")->AsInteger(), 1);
 
     Click(Find("Scala A"));
     AnswerInputs({"Scala Z"});
-    Menu(2);
+    Menu(ChangeItem);
     ASSERT_TRUE(Find("Scala Z"));
     EXPECT_EQ(Find("Scala Z")->ImageIndex, 0) << "renaming resets the image index";
     EXPECT_EQ(Of("Scala Z", "Icona")->AsInteger(), 0);
 
     Click(Find("Uno"));
-    Menu(3);
+    Menu(PromoteItem);
     // Promoting clears the link to null, whereas the top-level records made in SetUp hold 0.
     EXPECT_TRUE(Of("Uno", "Padre")->IsNull());
     EXPECT_EQ(Find("Uno")->Parent(), nullptr);
 
     Click(Find("Scala C"));
     PressWhenShown(QMessageBox::Cancel);
-    Menu(6);
+    Menu(DeleteItem);
     EXPECT_TRUE(Find("Scala C"));
     // Counted after the cancelled deletion, so the difference of one belongs to the confirmed one
     // alone.
     const int count = records.RecordCount();
     PressWhenShown(QMessageBox::Ok);
-    Menu(6);
+    Menu(DeleteItem);
     EXPECT_FALSE(Find("Scala C"));
     EXPECT_EQ(records.RecordCount(), count - 1);
     EXPECT_FALSE(records.Locate("Nome", "Scala C", 0));
